Fix the SafeCall mark table so that forgetting a mark really frees its place. Today a new mark can push out the mark of another object while places in the table stand free. That object's message then loses its "[SafeCall Exception]: " prefix, and the exception can be taken for one that no boundary has reported.

A mark should be displaced for lack of room only when all 16 places are in use, and then it should be the oldest one. Marking an object should also drop a mark that an object of another class left at the same address. Marking an object twice must still count once.

The comment above SafeCallMark promises that the oldest mark goes when the table is full. The code does not keep that promise, because it never knows whether the table is full. MarkSafeCallException writes to g_marks[g_nextMark] and advances g_nextMark modulo kSafeCallMarks, whatever that place holds. ForgetSafeCallMark resets matching entries to an empty SafeCallMark but leaves g_nextMark where it is. So the index counts how many marks were ever written, not how many are in use, and a freed place is reused only when the index happens to come round to it.

A short sequence shows the damage. Start with an empty table and g_nextMark at 0, and mark an object A whose message is "failure 0"; it lands at index 0. Then mark and forget a second object fifteen times. Each round writes one place and empties it again, so g_nextMark goes from 1 through 15 and back to 0 while A is the only live mark. The next mark is written to index 0 and A is lost, although the other fifteen places are empty. ExceptionObjectMessage for A now returns "failure 0" instead of "[SafeCall Exception]: failure 0".

That sequence is not exotic. The raise capture calls ForgetSafeCallMark for the object being thrown, and exception objects probably reuse the same few addresses, so one boundary that fails repeatedly can go through mark and forget many times. The dispatcher searches the message for kSafeCallPrefix, and the prefix exists so that a module that does not handle such exceptions leaves the object alone. A lost mark therefore probably means that an exception a boundary has already reported gets reported again.

There is a smaller flaw in the same place. FindMark compares both address and class, so when an object of class B is marked at an address where an object of class A was marked before, nothing matches and a second entry is written. Two live polymorphic objects of different dynamic classes cannot share one address, so the entry for A describes an object that is gone. It still occupies one of the 16 places, and it would match if an object of class A later stood at that address without its throw having forgotten the mark.

I want the table to know its own fill level and age order. I keep the live marks packed at the front, oldest first, and count them in g_markCount. Forgetting uses std::remove_if over the live range, which closes the gap and preserves the order of the rest. Adding first drops any mark at the same address, then, only if g_markCount equals kSafeCallMarks, shifts everything down by one so that the entry at index 0 goes, and finally appends. "Full" and "oldest" then follow directly from the layout.

The obvious smaller fix is to look for an empty entry before falling back to g_nextMark. It cures the example above but breaks the age order: once a newer mark sits in a freed low index, the rotating index no longer points at the oldest mark. A sequence number in each SafeCallMark would also work, but it needs a search for a free place and another for the minimum. With 16 entries of two pointers each, shifting costs next to nothing and leaves less state to keep consistent. A std::vector or std::deque would express the same idea, but it could allocate while an exception is being raised, which I would rather avoid here; the fixed array with standard algorithms does not allocate.

Since entries now move, a function that returns a pointer into the table is an invitation to hold one too long. Both callers of FindMark only ask whether it found something, so it becomes IsMarked and returns bool. Entries beyond g_markCount may keep old values after a removal, which is harmless because IsMarked, RemoveMark and AddMark work only on the live range. The helpers rely on g_marksLock being held, and the three public functions already take it before they touch the table.

With the full table the values work out as follows. Mark objects 0 to 15, forget object 5, then mark object 16. Today g_nextMark has wrapped to 0, so object 16 replaces object 0 while index 5 stays empty. With the packed table, forgetting leaves 15 marks with objects 6 to 15 moved down to indexes 5 to 14, object 16 goes to index 15, and object 0 keeps its prefix. Only a further mark, for an object 17, finds the count at 16 and displaces object 0.

Some behaviour must not move. Marking the same object again is still a no-op and does not make its mark younger, so the early check stays ahead of the insertion. Seventeen marks in a row still cost the first object its prefix, which the existing expectations of "failure 0" for the first and a prefixed "failure 16" for the last depend on. Forgetting an address that has no mark changes nothing. The condition that keeps the prefix from being put on a message that already contains it is unaffected.

A test should mark one object, then mark and forget another at least sixteen times, and expect the first still to read with the prefix. A second should fill the table, forget one from the middle, add one, and check that the oldest survives that mark and goes with the next. The table is shared by the whole process, so leftovers from other tests may be present, but they are older than anything these tests mark and are displaced first. The replacement of another class's mark can be pinned by constructing two exception classes in turn in the same storage, marking both, and constructing the first class there again: its message should come back plain.

@@ -4,6 +4,7 @@
 #include "crash_report/base/LibraryExceptions.h"
 #include "crash_report/base/SehGuard.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -13,7 +14,8 @@
 namespace {
 
 // Objects an error-code boundary's report marked: a C++ message cannot take the mark itself. An
-// object is known by its address and class; the oldest mark goes when the table is full.
+// object is known by its address and class, and an address has one mark at most. The marks in use
+// stand at the front of the table, oldest first; the oldest goes when the table is full.
 struct SafeCallMark {
     const void* object = nullptr;
     const std::type_info* type = nullptr;
@@ -21,15 +23,33 @@
 constexpr size_t kSafeCallMarks = 16;
 std::mutex g_marksLock;
 SafeCallMark g_marks[kSafeCallMarks];
-size_t g_nextMark = 0;
+size_t g_markCount = 0;
 
-// The caller holds the lock.
-SafeCallMark* FindMark(const void* object, const std::type_info* type)
+// The caller of these three holds the lock. They allocate nothing.
+bool IsMarked(const void* object, const std::type_info* type)
 {
-    for (SafeCallMark& mark : g_marks)
-        if (mark.object == object && mark.type == type)
-            return &mark;
-    return nullptr;
+    return std::any_of(g_marks, g_marks + g_markCount,
+                       [&](const SafeCallMark& mark) { return mark.object == object && mark.type == type; });
+}
+
+// The later marks close the gap, so the order stays and every free place is at the end.
+void RemoveMark(const void* object)
+{
+    SafeCallMark* const end = std::remove_if(g_marks, g_marks + g_markCount,
+                                             [&](const SafeCallMark& mark) { return mark.object == object; });
+    g_markCount = static_cast<size_t>(end - g_marks);
+}
+
+void AddMark(const void* object, const std::type_info* type)
+{
+    // A mark of another class at this address belongs to an object that is gone.
+    RemoveMark(object);
+    if (g_markCount == kSafeCallMarks) {
+        std::move(g_marks + 1, g_marks + g_markCount, g_marks);
+        --g_markCount;
+    }
+    g_marks[g_markCount] = {object, type};
+    ++g_markCount;
 }
 
 } // namespace
@@ -40,18 +60,14 @@
     if (!type)
         return;
     std::lock_guard<std::mutex> hold(g_marksLock);
-    if (FindMark(object, type))
-        return;
-    g_marks[g_nextMark] = {object, type};
-    g_nextMark = (g_nextMark + 1) % kSafeCallMarks;
+    if (!IsMarked(object, type))
+        AddMark(object, type);
 }
 
 void ForgetSafeCallMark(const void* object)
 {
     std::lock_guard<std::mutex> hold(g_marksLock);
-    for (SafeCallMark& mark : g_marks)
-        if (mark.object == object)
-            mark = {};
+    RemoveMark(object);
 }
 
 std::string ExceptionObjectMessage(const void* object)
@@ -64,7 +80,7 @@
     bool marked = false;
     {
         std::lock_guard<std::mutex> hold(g_marksLock);
-        marked = FindMark(object, ClassOfObject(object)) != nullptr;
+        marked = IsMarked(object, ClassOfObject(object));
     }
     if (marked && message.find(kSafeCallPrefix) == std::string::npos)
         message = kSafeCallPrefix + message;
